The check made before a batch is confirmed can pass a journal folder that cannot hold a journal. It only makes and removes an empty file, which can succeed on a full disk or over a quota, so the user may learn of the problem only once a run has started. The check should also show that the folder accepts a modest amount of data, and give the reason when it does not. Probe files that an interrupted check left behind more than an hour ago should be cleared away by a later check, without touching journals or other files.

probeJournalFolder is meant to answer whether a run could write its journal now. At present it answers a narrower question. After checkJournalFolder accepts the folder, it opens a new file exclusively, and if the open succeeds it closes the file, removes it and returns std::nullopt. No byte is ever written, on Windows or on Unix.

Creating a name and storing data are different requests to a file system. A new empty file needs a directory entry and an inode, and both are often still available when no data block is free. A quota on blocks behaves the same way, because an empty file does not use any of it. In both cases the probe reports success although the first real write to a journal would fail.

This matters because of when the question is asked. The UI calls probeJournalFolder while a batch is being listed for confirmation, so that the user hears of trouble before anything is renamed. A false success at that point moves the failure to the start of the run, or into the middle of it.

Take a Unix disk that has free inodes but no free blocks. Under the present lines, open returns a valid descriptor, close and unlink follow, and the result is std::nullopt. With the data written as well, write or fsync fails with ENOSPC, and the result is the folder path, a colon and the text that systemErrorReason gives for ENOSPC. That is the same message shape as the one already used when open fails.

The alternative would be to ask the system for its free space. I prefer a real write, because a free space figure need not reflect a user's quota, and it invites a threshold that the probe would have to justify. Writing also exercises the path the journal itself depends on, and it yields an errno that can be reported as it is.

The amount should be modest but not tiny. Some file systems keep very small files inside their own metadata, so a few bytes might be accepted where a journal would not be. I settle on 64 KiB, which covers several blocks on common file systems and costs little for a check made once per listing. It is not a reservation: another program can still fill the disk after the probe, and a very long journal may need more.

On Unix, a successful write may only mean that the bytes are in the page cache, since some file systems allocate blocks later. The probe therefore calls fsync after writing. Some file systems do not offer fsync for a file and answer EINVAL or ENOTSUP. That says nothing about room, so I accept those two values and let the writes stand as the evidence. Any other fsync error is a reason to report, except EINTR, which leads to another attempt.

The write loop has to handle partial writes and EINTR. A partial write continues from the offset reached, so that the next write gives the actual error if the disk has filled up. A write that returns 0 for a non-empty request would make the loop spin, so I turn it into EIO. The result of close also counts, because a network file system may report a lack of room only then. An EINTR from close is ignored, since the descriptor should not be closed a second time.

The order of cleanup is important. close and unlink can both change errno, so the reason for a failed write has to be turned into text before either of them runs. The probe file is then removed whether or not the write succeeded, otherwise a nearly full disk would lose up to 64 KiB more at each failed check. On Windows the same care applies to errorString, which I read before calling remove on the QFile, because remove closes the file and can reset its error.

For Windows, QFile::write followed by flush is enough for this purpose. QFile has its own buffer, so write alone could report success for bytes that the system has not received yet, and flush is where such a failure appears. I compare the count returned by write with the number of bytes offered, so a short write is also treated as a failure.

Writing and syncing makes the probe take longer, and so widens the interval in which a killed program leaves its file behind. Such a leftover now holds data too. On Windows it has a further effect even today: the name contains only the process id and the open uses NewOnly. If probe-4812.tmp is left in the folder, a later process that happens to get id 4812 is told that the folder cannot be used.

For that reason the probe first removes old leftovers. Only a name that matches the full form of a probe name on the current system qualifies, which is probe-, digits and .tmp on Windows, or .probe- and two groups of digits on Unix. A file called .probe-my-notes is therefore left alone, and so is any journal, whose name begins with run-. The listing takes regular files and skips links, and it includes hidden files because the Unix name begins with a dot.

Another instance of the program may be probing at the same moment, so age decides what is stale. The limit is one hour, and only a file more than 3600 seconds old is removed. A file dated in the future has a negative age and stays. A probe-4812.tmp from yesterday is removed before the open, so process 4812 succeeds, while one made ten minutes ago still blocks that process as it does now. If a leftover cannot be removed, I pass over it, because the probe that follows already tests the folder. A failed removal of the new probe also stays unreported, as today, since on Windows another program may hold the file for a moment.

A test should pin down that a successful probe leaves no file behind, that an old file with a probe name disappears, and that a fresh one, a journal and a file with a merely similar name all remain. The full disk case needs a small file system or a quota, so it probably suits a separate environment better than the ordinary test run. The signature and the std::nullopt result for a usable folder stay the same, so callers need no change. The comment at the top of the file does need one, because it describes the probe as only creating and removing a file.

@@ -2,9 +2,10 @@
  * Locates, checks, names, lists and reads the journal files of runs. On Unix the folder must be a
  * real folder owned by the current user, not a link, and is narrowed to mode 0700. Each journal is
  * opened without following links or blocking and must be the user's own regular file.
- * probeJournalFolder runs that check, creating the folder, then creates and removes a file to show
- * the folder can be written. Journal names carry the start time in UTC in fixed-width fields, so
- * journalFiles, sorting them by name, lists them in order of time.
+ * probeJournalFolder runs that check, creating the folder, then creates a file, writes to it and
+ * removes it, to show that the folder takes data and not just a name. Probes that an interrupted
+ * program left behind are cleared away by a later probe. Journal names carry the start time in UTC
+ * in fixed-width fields, so journalFiles, sorting them by name, lists them in order of time.
  */
 #include "journal/journalfolder.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -36,6 +38,49 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How much a probe writes: several blocks, since a file system may keep a very small file within
+// its own metadata and so accept it on a disk that has no room for a journal.
+constexpr qsizetype kProbeBytes = 64 * 1024;
+
+// A probe lives for a moment. One older than this was left by a program that ended before
+// removing it, and does not belong to another instance that is probing now.
+constexpr qint64 kStaleProbeSeconds = 60 * 60;
+
+QByteArray probeBytes()
+{
+    return QByteArray(kProbeBytes, '.');
+}
+
+// Whether a name has the form that probeJournalFolder gives its file on this system.
+bool isProbeName(const QString& name)
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"probe-[0-9]+\\.tmp"_s));
+#else
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"\\.probe-[0-9]+-[0-9]+"_s));
+#endif
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the probes that interrupted programs left in the folder. One that cannot be removed is
+// passed over: it is no journal, and the probe that follows tells whether the folder can be used.
+void removeStaleProbes(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden files are listed because the name of a probe may begin with a dot.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isProbeName(file.fileName()))
+            continue;
+        // A file dated in the future has a negative age and is kept.
+        if (file.lastModified().secsTo(now) > kStaleProbeSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+
 #ifndef Q_OS_WIN
 // Why an item of the journal folder is not the user's own regular file or folder.
 std::optional<QString> untrusted(const struct stat& st, bool folder)
@@ -44,6 +89,35 @@
         return folder ? u"フォルダではありません"_s : u"通常のファイルではありません"_s;
     if (st.st_uid != ::geteuid())
         return u"別のユーザーのものです"_s;
+    return std::nullopt;
+}
+
+// Writes the bytes of a probe and has them stored. Nothing when the file took them, else why not.
+std::optional<QString> writeProbe(int fd)
+{
+    const QByteArray bytes = probeBytes();
+    qsizetype put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + put, size_t(bytes.size() - put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return datafile::systemErrorReason(errno);
+        // No progress and no error would repeat for ever.
+        if (n == 0)
+            return datafile::systemErrorReason(EIO);
+        put += n;
+    }
+    // Some file systems look for room only when the bytes leave the cache, so a write that
+    // succeeded is not yet proof.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without fsync says nothing about room; the writes have to do.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return datafile::systemErrorReason(errno);
+    }
     return std::nullopt;
 }
 #endif
@@ -97,11 +171,21 @@
 {
     if (const std::optional<QString> problem = checkJournalFolder(folder, true))
         return problem;
+    // Done first, so that an old probe neither takes up room nor holds the name of the new one.
+    removeStaleProbes(folder);
 #ifdef Q_OS_WIN
     QFile probe(QDir(folder).filePath(u"probe-%1.tmp"_s.arg(QCoreApplication::applicationPid())));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return shown(folder) + u": "_s + probe.errorString();
+    const QByteArray bytes = probeBytes();
+    std::optional<QString> reason;
+    // QFile buffers what it is given, so a full disk may show only in the flush. The reason is
+    // taken before the removal, which can reset the error.
+    if (probe.write(bytes) != bytes.size() || !probe.flush())
+        reason = probe.errorString();
     probe.remove();
+    if (reason)
+        return shown(folder) + u": "_s + *reason;
     return std::nullopt;
 #else
     // A name no journal has, so the probe can never be taken for one or meet one; O_EXCL, so an
@@ -114,8 +198,16 @@
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return shown(folder) + u": "_s + datafile::systemErrorReason(errno);
-    ::close(fd);
+    // The reason is put into words before the probe is closed and removed, as both may change
+    // errno.
+    std::optional<QString> reason = writeProbe(fd);
+    // A network file system may report only here that there was no room for the bytes.
+    if (::close(fd) != 0 && !reason && errno != EINTR)
+        reason = datafile::systemErrorReason(errno);
+    // The probe is removed whether or not it took the bytes.
     ::unlink(path.constData());
+    if (reason)
+        return shown(folder) + u": "_s + *reason;
     return std::nullopt;
 #endif
 }
